The sound tests compare recorded library calls as text, but the "channel value name" layout is written out by hand in each expectation as well as in the helper that reads the log. Expected modes appear as the decimals 304 and 306, while the comment beside the music one gives 0x132, so a reader has to convert between them. Please keep the text layout in a single place, and let the expectations state channels, volumes, modes and file names as plain values. What the tests check, and the strings they compare, must stay the same.

CallsOf turns each recorded call into a string: the channel, a space, the value and, when the call has a name, another space and that name. The expectations then rebuild the same layout by hand. Some are whole literals such as "-1 304 broken.wav", and others are concatenations such as std::to_string(first) + " 127" or music + " 510". The format therefore has one producer and several handwritten copies, and each copy has to get the spaces right.

The modes suffer most from this. The log stores a mode as an int, so it prints in decimal, and the expectations carry 304 and 306 inside string literals. The comment after the music expectation says 0x132, which is 306, but the reader has to do the conversion. The hexadecimal form is the useful one, because the FSOUND flags are single bits: 0x130 is 16-bit, mono and signed, and 0x132 adds normal looping.

I move the layout into one small function, CallText, which takes a channel, a value and an optional name. CallsOf uses it for what was recorded, and the expectations use it for what should have been recorded. A second function, FileCalls, covers the two expectations about loading and opening files, where every entry has -1 as its first number, the same mode, and a different name. The two modes become named constants written in hexadecimal.

The obvious alternative is to drop the strings and compare SoundCall records directly. That struct has no equality operator, so the test would need its own comparison, and probably its own printer too, because gtest shows an unknown struct as raw bytes. Strings already give a readable failure message such as "-1 304 Click.wav", so I keep them as the compared form and only stop writing them by hand.

I also considered building the modes from the FSOUND flag constants, and using FSOUND_ALL in place of -3. The expectation would then follow the header: if someone changed a flag value there, both sides would move together and the test would still pass. Today the numbers are pinned independently of the header, and I do not want to loosen that. So 0x130, 0x132 and -3 stay literal numbers, with a short comment saying that -3 addresses every channel.

Two examples show that the compared values do not move. For the sample Click.wav the present expectation is the literal "-1 304 Click.wav". FileCalls with kSampleMode passes -1, 0x130 and the name to CallText, which gives "-1 304 Click.wav" again. For a volume call, suppose click plays first on channel 3: the present line builds "3" + " 127", and CallText(3, 127) also gives "3 127", with no trailing space because the name is empty. That empty-name case is the one detail the shared function must preserve, since CallsOf already leaves the second space out there.

The music channel can now stay an int. At present it is converted to a string for the volume expectation, and the AppliedVolume check then reads g_SoundManager.Music.nChannel again because a string is no use to it. With an int, one local serves both. This does not weaken the AppliedVolume check: the expectation just before it already requires the last volume call to have gone to that same channel with the value 510, and AppliedVolume must still report 255 for it.

No new test case is needed, because the existing expectations exercise both functions on real recordings. One risk of sharing the formatter is that a mistake in it would affect both sides of a comparison equally. It is only a few lines long, though, and it prints every argument it is given, so a wrong channel, volume, mode or name still produces different text. The order of calls and their number are also still compared, because the expectations remain whole lists.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// The calls of one function recorded since recording started, each as "channel value" and the
-// file name where the call takes one.
+// The modes files are opened with: samples 16-bit mono signed, music the same and looping.
+constexpr int kSampleMode = 0x130;
+constexpr int kMusicMode = 0x132;
+
+// One call as the tests compare it: "channel value", and the file name where the call takes one.
+std::string CallText(int channel, int value, const std::string& name = "")
+{
+    std::string text = std::to_string(channel) + " " + std::to_string(value);
+    if (!name.empty())
+        text += " " + name;
+    return text;
+}
+
+// The loads or opens of these files in one mode, in order; their channel or index is -1.
+Strings FileCalls(int mode, const Strings& names)
+{
+    Strings out;
+    for (const std::string& name : names)
+        out.push_back(CallText(-1, mode, name));
+    return out;
+}
+
+// The calls of one function recorded since recording started, each as CallText writes it.
 Strings CallsOf(const std::string& function)
 {
     Strings out;
     for (const auto& c : platform::soundseams::Calls())
         if (c.function == function)
-            out.push_back(std::to_string(c.channel) + " " + std::to_string(c.value) + (c.name.empty() ? "" : " ") +
-                          c.name);
+            out.push_back(CallText(c.channel, c.value, c.name));
     return out;
 }
 
@@ -70,13 +90,12 @@
     EXPECT_EQ(click->strName, "Click");
     EXPECT_NE(g_SoundManager.FindSound("two")->pSample, nullptr);
     EXPECT_EQ(g_SoundManager.FindSceneSound("click"), nullptr);
-    EXPECT_EQ(CallsOf("FSOUND_Sample_Load"),
-              (Strings{"-1 304 broken.wav", "-1 304 Click.wav", "-1 304 two.points.wav"}));
+    EXPECT_EQ(CallsOf("FSOUND_Sample_Load"), FileCalls(kSampleMode, {"broken.wav", "Click.wav", "two.points.wav"}));
     EXPECT_EQ(g_SoundManager.FindSound("broken")->Play(1.0f), -1);
 
     const int first = click->Play(0.5f), second = click->Play(1.0f);
     EXPECT_GE(first, 0);
-    EXPECT_EQ(CallsOf("FSOUND_SetVolume"), (Strings{std::to_string(first) + " 127", std::to_string(second) + " 255"}));
+    EXPECT_EQ(CallsOf("FSOUND_SetVolume"), (Strings{CallText(first, 127), CallText(second, 255)}));
     EXPECT_NE(first, second);
 
     TScriptParam args[2];  // the script handler reaches the manager
@@ -116,20 +135,21 @@
     args[0].strText = "theme.wav";
     Audio_PlayMusic(args, 1);
     g_SoundManager.PlayMusic("other.wav");
-    EXPECT_EQ(CallsOf("FSOUND_Stream_Open"), (Strings{"-1 306 theme.wav", "-1 306 other.wav"}));  // mode 0x132
+    EXPECT_EQ(CallsOf("FSOUND_Stream_Open"), FileCalls(kMusicMode, {"theme.wav", "other.wav"}));
     EXPECT_EQ(CallsOf("FSOUND_Stream_Close").size(), 1u);
 
-    const std::string music = std::to_string(g_SoundManager.Music.nChannel);
+    const int music = g_SoundManager.Music.nChannel;
     platform::soundseams::StartRecording();
     g_SoundManager.SetMusicVolume(2.0f);
     g_SoundManager.SetSoundVolume(0.25f);
-    EXPECT_EQ(CallsOf("FSOUND_SetVolume"), (Strings{music + " 510", "-3 63", music + " 510"}));
-    EXPECT_EQ(platform::soundseams::AppliedVolume(g_SoundManager.Music.nChannel), 255);
+    // Channel -3 is every channel.
+    EXPECT_EQ(CallsOf("FSOUND_SetVolume"), (Strings{CallText(music, 510), CallText(-3, 63), CallText(music, 510)}));
+    EXPECT_EQ(platform::soundseams::AppliedVolume(music), 255);
 
     g_SoundManager.LoadSounds("$\\sound");
     platform::soundseams::StartRecording();
     TSound* click = g_SoundManager.FindSound("click");
     g_SoundManager.PlaySound(click);
     g_SoundManager.PlaySound(nullptr);
-    EXPECT_EQ(CallsOf("FSOUND_SetVolume"), Strings{std::to_string(click->nChannel) + " 63"});
+    EXPECT_EQ(CallsOf("FSOUND_SetVolume"), Strings{CallText(click->nChannel, 63)});
 }
